The tests that run the real talvoren binary do not all start from a clean state. The test for a missing home directory clears only HOME and TALVOREN_CONFIG, so a TALVOREN_LOG, NO_COLOR or XDG_CONFIG_HOME exported in the developer's shell still reaches the program and can upset the result. The other runs share one HOME for the whole process, so files left by one call are there for the next. Runs should see none of the caller's talvoren settings, and a call that names no HOME should get an empty one. Tests should hold both properties in place.

These tests start the program in two ways, and each way leaks some state. Most calls go through `run_talvoren`, which passes an environment map to `run_program`. The no-home test forks by hand, because it has to change its user id before `execl`. The two paths should give the program the same clean start, but they have drifted apart.

The forked child is the clearer fault. `run_talvoren` unsets four variables: `TALVOREN_CONFIG`, `TALVOREN_LOG`, `NO_COLOR` and `XDG_CONFIG_HOME`. The child calls `unsetenv` for `HOME` and `TALVOREN_CONFIG` only, and `execl` then hands over whatever else the test process inherited. The comment in the child says that the program can only look up a home through the user database, but nothing there removes `XDG_CONFIG_HOME`, which probably offers the program another place for its configuration.

Take a shell with `TALVOREN_LOG=talvoren=bogus` and `XDG_CONFIG_HOME=/etc/other dir`. Under the present lines the child starts `init` with both values intact. The first one probably makes the program write a note about an ignored directive to stderr, which is the stream that the child has redirected into the pipe. If the test compares that text exactly, as I expect, it fails although the program is right. Under the new lines both variables are gone before `execl`, so the program starts as it would from a shell that sets neither.

The second leak is in `run_talvoren` itself. Its leading comment promises a fresh `HOME`, but `home` is a function-local static, so it is created once and reused by every later call that passes no `HOME`. Anything that one `init` run writes there is present for the next run, and the result of a test may then depend on which tests ran before it. I do not know that `init` leaves files there today, but the helper should not rely on that.

The simplest cure for the second leak is to drop `static`. The directory then lives for one call. `run_program` waits for the program before it returns, so the local `TempDir` is destroyed only after the program has finished with it. When a caller passes its own `HOME`, `try_emplace` still keeps that value, and the extra directory is created and removed without being used. One short-lived directory per call is a small cost, and I prefer it to a branch that creates the directory only when it is needed.

For the first leak I could add three more `unsetenv` calls to the child, but that would leave two lists to keep in step, and a missing entry in one of them is exactly what went wrong. I move the names into one array, `kOwnVariables`, and loop over it in both places. `HOME` stays outside the array, because the helper sets it while the child removes it. Routing the no-home test through `run_program` is no alternative, since that function offers no way to change the user id.

The no-home test should also prove its own cleanliness, rather than pass only because the developer's shell happens to be clean. I therefore set `TALVOREN_LOG` to `talvoren=bogus` and `XDG_CONFIG_HOME` to `/etc/other dir` with `ScopedEnv` in the parent, just after the check for root. The child inherits them and has to remove them. `ScopedEnv` restores the old values when the test ends, so later tests are unaffected. When the test is skipped for lack of root, the variables are never set.

The helper already clears the four variables, but no test would notice if a name fell out of the list, and the list now serves two callers. A new test exports all four and runs the program twice. A plain `init` must print no `DEBUG`, although `TALVOREN_LOG` is `debug` in the test process. A run with `-l debug` must print colour and `Config path: None`, and must not mention `/etc/other dir`.

The fresh `HOME` needs a test of its own. Comparing the directories of two calls is tempting, but a directory name could in principle be reused once the first directory is gone. Instead I read the path from the `Using config dir:` line, check that it ends in `/.config/talvoren`, and go up two levels to reach the `HOME` of that run. For a home of `/tmp/abc`, the line shows `/tmp/abc/.config/talvoren`. With the static directory `/tmp/abc` still exists after the call, so the check would fail. With a directory per call it has been removed by then, and the check passes.

Two comments have to follow the behaviour. The header says that every call in the process shares one temporary directory, which stops being true, and the note above the static goes away with it. The child's comment should say that all of the program's own variables are removed. The program itself needs no change, and callers of `run_talvoren` keep the same signature and the same precedence for the values that they pass.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's top-level behaviour: exit statuses, start-up log lines, the colour choice
  * and the layout of error text. Most tests run the real binary through run_talvoren. It clears the
- * program's own variables and points HOME at one temporary directory shared by every call in the
- * process, so callers name only the variables they need. One test forks and drops to an unknown
- * user to run with no home directory. The last test calls format_command_error directly with a
- * message and its causes.
+ * program's own variables and points HOME at a new temporary directory for each call, so callers
+ * name only the variables they need. One test forks and drops to an unknown user to run with no
+ * home directory; it clears the same variables. The last test calls format_command_error directly
+ * with a message and its causes.
  */
 #include "cli/main_body.hpp"
 
@@ -22,19 +22,23 @@
 namespace {
 
 using talvoren::testing::RunResult;
+using talvoren::testing::ScopedEnv;
 using talvoren::testing::TempDir;
+
+// The variables besides HOME that steer the program. Every run starts without them, whatever the
+// shell that started the tests has exported.
+constexpr const char* kOwnVariables[] = {"TALVOREN_CONFIG", "TALVOREN_LOG", "NO_COLOR",
+                                         "XDG_CONFIG_HOME"};
 
 // Runs the real binary with a fresh HOME and none of our variables set.
 RunResult run_talvoren(std::vector<std::string> args,
                        std::map<std::string, std::optional<std::string>> env = {}) {
-  // Static: created on the first call and reused by every later call that does not pass its own
-  // HOME.
-  static const TempDir home;
+  // Lives until the program has ended, so no run sees files that an earlier one left behind.
+  const TempDir home;
   args.insert(args.begin(), TALVOREN_BINARY);
   // try_emplace keeps any value the caller already put in env and only fills the gaps, so a test's
   // NO_COLOR, TALVOREN_LOG or HOME wins over these defaults.
-  for (const char* name : {"TALVOREN_CONFIG", "TALVOREN_LOG", "NO_COLOR", "XDG_CONFIG_HOME"})
-    env.try_emplace(name, std::nullopt);
+  for (const char* name : kOwnVariables) env.try_emplace(name, std::nullopt);
   env.try_emplace("HOME", home.path().string());
   return talvoren::testing::run_program(args, env);
 }
@@ -106,6 +110,32 @@
 
   // The default filter shows none of them.
   EXPECT_EQ(run_talvoren({"init"}).out.find("DEBUG"), std::string::npos);
+}
+
+TEST(MainBodyTest, RunsIgnoreVariablesOfTheTestProcess) {
+  const ScopedEnv config("TALVOREN_CONFIG", "/etc/other dir");
+  const ScopedEnv level("TALVOREN_LOG", "debug");
+  const ScopedEnv no_color("NO_COLOR", "1");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/other dir");
+  EXPECT_EQ(run_talvoren({"init"}).out.find("DEBUG"), std::string::npos);
+
+  const auto result = run_talvoren({"-l", "debug", "init"});
+  EXPECT_NE(result.out.find("\x1b["), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Config path: None"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("/etc/other dir"), std::string::npos) << result.out;
+}
+
+TEST(MainBodyTest, HomeOfARunIsGoneAfterIt) {
+  const auto result = run_talvoren({"-l", "debug", "init"}, {{"NO_COLOR", "1"}});
+  const std::string label = "Using config dir: ";
+  const auto found = result.out.find(label);
+  ASSERT_NE(found, std::string::npos) << result.out;
+  const auto begin = found + label.size();
+  const std::string dir = result.out.substr(begin, result.out.find('\n', begin) - begin);
+  ASSERT_TRUE(dir.ends_with("/.config/talvoren")) << dir;
+  // Two levels up from the config dir is the HOME that the run was given.
+  const auto home = std::filesystem::path(dir).parent_path().parent_path();
+  EXPECT_FALSE(std::filesystem::exists(home)) << home.string();
 }
 
 TEST(MainBodyTest, ColourFollowsNoColor) {
@@ -130,6 +160,9 @@
 
 TEST(MainBodyTest, NoHomeDirectoryIsAnErrorNotACrash) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take on a user without a database entry";
+  // Settings that the child inherits and has to drop before it starts the program.
+  const ScopedEnv level("TALVOREN_LOG", "talvoren=bogus");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/etc/other dir");
   // A copy the other user can run: the build tree may sit in a private
   // directory such as /root.
   const TempDir bin;
@@ -144,12 +177,12 @@
   ASSERT_EQ(pipe(err), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    // In the child, stderr now writes into the pipe. HOME and TALVOREN_CONFIG are removed, so the
-    // program can only look up a home through the user database.
+    // In the child, stderr now writes into the pipe. HOME and the program's own variables are
+    // removed, so the program can only look up a home through the user database.
     dup2(err[1], 2);
     close(err[0]);
     unsetenv("HOME");
-    unsetenv("TALVOREN_CONFIG");
+    for (const char* name : kOwnVariables) unsetenv(name);
     // A user id that the user database does not know.
     if (setgid(54321) != 0 || setuid(54321) != 0) _exit(126);
     execl(binary.c_str(), binary.c_str(), "init", static_cast<char*>(nullptr));
